A form whose BorderStyle is bsNone becomes a pop-up window, but the generated program still passes CW_USEDEFAULT for a size the form does not store, or for a place that is left to the system. Windows accepts that value for overlapped windows only. A pop-up gets zero instead, so the window opens without any size or in the screen's top left corner, possibly under a task bar. Borderless windows should open at a usable size and centred on the work area in these cases. Forms with a caption must get the same program text as today.

SizeLines writes WinWidth and WinHeight, and PlaceLines writes WinLeft and WinTop. Both fall back to kDefault, which is CW_USEDEFAULT, when the form gives no usable value. WriteMainWindow then passes the four variables to CreateWindowExW together with styles.styles. Neither function asks what kind of window those styles describe, and that is the cause of the problem. The Win32 documentation allows CW_USEDEFAULT for overlapped windows only; for a pop-up or child window the system sets the corresponding position or size to zero.

A borderless form is such a pop-up. Take one with BorderStyle = bsNone, no size of any kind and Position = poDefault. The present lines write WinWidth := CW_USEDEFAULT and WinHeight := CW_USEDEFAULT, and the same for WinLeft and WinTop, so the window is created at 0,0 with no width and no height. Now give that form ClientWidth = 400, ClientHeight = 300 and Position = poDefaultPosOnly. Its size is right, but it still lands at 0,0, which is behind the task bar if that is docked at the top or left.

StylesFor already works out whether the window has a caption, so it is the right place to record the distinction. I add a bool to WindowStyles, set from the existing caption value, and SizeLines already receives that struct. The alternative is to search styles.styles for WS_POPUP, but that makes the logic depend on the spelling of text meant for the generated program. Comparing BorderStyle with bsNone again in both functions would repeat a decision that StylesFor has made.

For a missing side of a pop-up I need a concrete length. Three quarters of the full-screen client size is a reasonable default, and GetSystemMetrics with SM_CXFULLSCREEN or SM_CYFULLSCREEN gives the base for it on the running system. Computing it from WorkArea is also possible, but PlaceLines fills WorkArea after the size lines, so the program would need a second SystemParametersInfo call or a different statement order. The metrics are already in screen pixels, so they do not go through Scaled. On a screen that reports 1920 for SM_CXFULLSCREEN, the first example now gets a WinWidth of 1440.

For the place, I centre a pop-up whenever the present condition would leave the choice to the system. The form's Left and Top could serve when they are stored, but poDefault and poDefaultPosOnly say explicitly that the designed place is not wanted, and Left may be missing anyway. The existing centring text already does the job. With a work area from 0 to 1920 and from 0 to 1040 at a scale of one, the 400 by 300 form gets WinLeft 760 and WinTop 370 instead of zeros.

Centring needs a real size. For a pop-up, neither width nor height can be kDefault any longer, so *known is always true and WinWidth and WinHeight hold usable numbers when PlaceLines reads them. A pop-up that stores only one side keeps that side, and only the other takes the new default. A pop-up with a centred Position but no Left is centred too, where today it ends up in the corner. One with a stored Left and a Position that uses it still takes the designed place and the clamping to the work area.

For an overlapped window nothing changes. The missing sides are still kDefault, the early return in PlaceLines is taken under the same condition as before, and past that return the condition is false, so only IsCentered decides. PlaceLines needs the styles as a further argument, and its call in WriteMainWindow has to pass them.

Tests should pin down a bsNone form without a size, one with a full size and poDefaultPosOnly, and one with only ClientWidth. In none of them should CW_USEDEFAULT appear in the window's lines. A bsSizeable form without a size and with poDefault should still write CW_USEDEFAULT for all four variables, so that the rule stays limited to pop-ups.

@@ -70,6 +70,8 @@
   }
 };
 
+// Leaves a place or a size to the system, which chooses one for overlapped
+// windows only: a pop-up gets 0 for it.
 constexpr char kDefault[] = "CW_USEDEFAULT";
 
 // What a BorderStyle gives the window, and the border icons it allows.
@@ -104,6 +106,9 @@
 struct WindowStyles {
   std::string styles;
   std::string ex_styles;
+  // It has a caption; without one (bsNone) the window is a pop-up, whose
+  // place and size the system does not choose.
+  bool overlapped;
 };
 
 WindowStyles StylesFor(const MainWindowValues& form) {
@@ -118,7 +123,7 @@
   // The help button takes the place of the two boxes: it shows without them.
   const bool help =
       system_menu && FindText(icons, "biHelp") > 0 && (border.help || (!minimize && !maximize));
-  WindowStyles result{border.styles, border.ex_styles};
+  WindowStyles result{border.styles, border.ex_styles, caption};
   if (system_menu && minimize && maximize && border.value == "bsSizeable") {
     result.styles = "WS_OVERLAPPEDWINDOW";
   } else {
@@ -166,27 +171,37 @@
     text += "\r\n  AdjustWindowRectEx(WinRect, " + styles.styles + ", " +
             (HasMenuBar(form) ? "True" : "False") + ", " + styles.ex_styles + ");";
   }
+  // A side the form does not store is the system's choice; a pop-up, which
+  // would get no size that way, takes three quarters of the screen's side.
+  const std::string missing_width =
+      styles.overlapped ? kDefault : "GetSystemMetrics(SM_CXFULLSCREEN) * 3 div 4";
+  const std::string missing_height =
+      styles.overlapped ? kDefault : "GetSystemMetrics(SM_CYFULLSCREEN) * 3 div 4";
   const std::string width = client_width         ? "WinRect.Right - WinRect.Left"
-                            : form.Width.empty() ? kDefault
+                            : form.Width.empty() ? missing_width
                                                  : Scaled(form.Width);
   const std::string height = client_height         ? "WinRect.Bottom - WinRect.Top"
-                             : form.Height.empty() ? kDefault
+                             : form.Height.empty() ? missing_height
                                                    : Scaled(form.Height);
   *known = width != kDefault && height != kDefault;
   return text + "\r\n  WinWidth := " + width + ";\r\n  WinHeight := " + height + ";";
 }
 
 // The lines that set WinLeft and WinTop, once the size is known.
-std::string PlaceLines(const MainWindowValues& form, bool size_known) {
+std::string PlaceLines(const MainWindowValues& form, const WindowStyles& styles, bool size_known) {
   const std::string& position = form.Position;
-  const bool system_places = position == "poDefault" || position == "poDefaultPosOnly" ||
-                             form.Left.empty() || (IsCentered(position) && !size_known);
-  if (system_places) {
+  // The form leaves its place open: its Position asks the system for one, it
+  // stores none, or it cannot be centered without a size.
+  const bool place_open = position == "poDefault" || position == "poDefaultPosOnly" ||
+                          form.Left.empty() || (IsCentered(position) && !size_known);
+  if (place_open && styles.overlapped) {
     // With x = CW_USEDEFAULT the system chooses the place, y included.
     return std::string("\r\n  WinLeft := ") + kDefault + ";\r\n  WinTop := " + kDefault + ";";
   }
   std::string text = "\r\n  SystemParametersInfo(SPI_GETWORKAREA, 0, @WorkArea, 0);";
-  if (IsCentered(position)) {
+  // A pop-up whose place is open is centered too: its size is always known,
+  // and the system would put it into the screen's corner.
+  if (place_open || IsCentered(position)) {
     return text +
            "\r\n  WinLeft := WorkArea.Left + (WorkArea.Right - WorkArea.Left - WinWidth) div 2;"
            "\r\n  WinTop := WorkArea.Top + (WorkArea.Bottom - WorkArea.Top - WinHeight) div 2;";
@@ -259,7 +274,7 @@
   const WindowStyles styles = StylesFor(form);
   bool size_known = false;
   std::string text = "\r\n  ReadScreenDpi;" + SizeLines(form, styles, &size_known);
-  text += PlaceLines(form, size_known);
+  text += PlaceLines(form, styles, size_known);
   text += "\r\n  hWindow := CreateWindowExW(" + styles.ex_styles + ", 'MyWindowClass'," +
           (form.Caption.empty() ? "''" : form.Caption) + ",\r\n            " + styles.styles +
           " or WS_VISIBLE,\r\n            WinLeft,WinTop,WinWidth,WinHeight,0, 0, Inst, nil);\r\n";
